A phone-book entry can pull in another one with pppd's `call` option, for example to share one modem setup between several providers. Today, reading such an entry passes over the `call`, so a device, connect script, phone number, user, password or link name that is set only in the called entry comes back empty. Reading an entry should also take in the entries it calls, at the point where the `call` stands, so a later value still overrides an earlier one. Entries that call each other must not hang the read, and a called entry that cannot be read should not fail the outer one.

ReadPeerEntry tokenizes a single file with PppOptionWords and walks the words, picking out user, password, connect, linkname and a device word. The word `call` has no branch in that chain, so it is passed over, and the entry name after it is then examined as if it were an option of its own. pppd itself reads the called entry at that point, so what this function reports can differ from what pppd would dial with.

Take an entry office that holds `call modem` and `user branch`, and an entry modem that holds `/dev/ttyS0` and `connect "chat -T 123"`. Under the present lines, reading office gives user branch, while device, connect and phone are all empty. With the called entry taken in, the same read gives user branch, device /dev/ttyS0, connect `chat -T 123` and phone 123. This matters to callers, because the dialer reads entries through ReadPeerEntry and passes an entry's connect script to ConnectWithPhone, which probably cannot place a number when that script is empty.

The loop already lets a later value overwrite an earlier one, so the called entry has to be applied exactly where its `call` stands. I therefore make the file-reading part a recursive helper, ApplyPeerEntry, which writes into the same PeerEntry as its caller. If modem also set a user, office's own `user branch` would still win because it comes after the `call`, and it would lose if it came before.

A tempting alternative is to splice the called file's words into the outer word list. That goes wrong when the called file ends in a keyword without a value: a trailing `user` would then swallow the next word of the outer file. With recursion each file keeps its own word list, so the hasValue check still looks only at the file the keyword is in. Expanding `call` before the loop is no better, since a password whose value happens to be the word call would be mistaken for the option. Inside the loop, that value has already been consumed by the password branch.

Entries can call themselves or each other, so the recursion needs a bound. I keep a list, open, of the entries currently being read, and skip a `call` to a name that is already in it. Suppose a holds `call b` then `user one`, and b holds `user two` then `call a`. Reading b sets user two, reads a, skips a's call back to b and ends with user one, where the present lines give two. Each name leaves open once its file is done, so an entry called twice in sequence is applied both times, and the second application can override what came between. A list of every name ever read would lose that.

When a called entry cannot be read, I ignore the helper's result and carry on with the outer words. pppd would probably refuse to start in that case, but ReadPeerEntry's false means that the requested entry has no readable file, and callers that get true for such an outer entry today should keep getting it. A called name goes through the same check at the top of the helper as the requested one, so a name that would leave the peers folder is refused there too.

Two other things have to move. The reset of entry cannot stay in the recursive part, because each called file would wipe what had been gathered so far. ReadPeerEntry now fills a fresh PeerEntry and assigns it only on success, so a failed read still leaves the caller's entry untouched. The phone number is taken after the whole chain has been read, from whichever connect script won. One side effect is that `call ttyS1`, which today sets the device to /dev/ttyS1 by accident, now names an entry.

A test should pin the office and modem case, a value set before and after the `call`, two entries that call each other, and a `call` to a missing entry that still returns true with the outer values. It should also check that a password with the value call stays a password.

@@ -1,7 +1,8 @@
 /*
  * Reads pppd's phone-book entries and running links from the filesystem, and each location can be
  * moved by an environment variable. PppOptionWords is the shared tokenizer: ReadPeerEntry runs it
- * over an entry file and then over that entry's connect script, and ConnectWithPhone uses it to
+ * over an entry file, over the entries that file calls and then over the connect script they
+ * leave in force, and ConnectWithPhone uses it to
  * rewrite a script's -T number and shell-quote the result. ListPppLinks scans ppp-<name>.pid files
  * and keeps those whose pid is still alive, and it reads each interface's up flag from sysfs.
  * PppLinkDevice then finds a link's serial device from its process command line. Errors while
@@ -173,7 +174,12 @@
     return names;
 }
 
-bool ReadPeerEntry(const std::string& name, PeerEntry& entry)
+namespace {
+
+// Applies the options of one entry file, and of the entries it calls, on top of entry.
+// open holds the names of the entries being read, outermost first. Returns false, with entry and
+// open unchanged, when the entry has no readable file.
+bool ApplyPeerEntry(const std::string& name, std::vector<std::string>& open, PeerEntry& entry)
 {
     // A name with a slash, or . or .., would leave the peers folder, so it is refused before any
     // path is built.
@@ -186,8 +192,7 @@
     std::ostringstream text;
     text << in.rdbuf();
     std::vector<std::string> words = PppOptionWords(text.str());
-    // The entry is reset first, so values from an earlier read never carry over into this one.
-    entry = PeerEntry{};
+    open.push_back(name);
     for (size_t i = 0; i < words.size(); ++i) {
         // A keyword that is the last word has no value and is ignored. When a keyword appears more
         // than once, the later value overwrites the earlier one.
@@ -200,9 +205,33 @@
             entry.connect = words[++i];
         else if (words[i] == "linkname" && hasValue)
             entry.linkname = words[++i];
-        else if (IsDeviceWord(words[i]))
+        else if (words[i] == "call" && hasValue) {
+            // The called entry is applied right here, as pppd does, so options after the call
+            // override it; several calls are all applied in turn. An entry that is still being
+            // read is skipped, which ends a circle of calls, and one that cannot be read adds
+            // nothing.
+            const std::string& called = words[++i];
+            if (std::find(open.begin(), open.end(), called) == open.end())
+                ApplyPeerEntry(called, open, entry);
+        } else if (IsDeviceWord(words[i]))
             entry.device = DevicePath(words[i]);
     }
+    // Only the entries around this one stay open, so a later call may read it again.
+    open.pop_back();
+    return true;
+}
+
+} // namespace
+
+bool ReadPeerEntry(const std::string& name, PeerEntry& entry)
+{
+    // The options go into a fresh entry, so values from an earlier read never carry over into this
+    // one, and a failed read leaves the caller's entry as it was.
+    PeerEntry fresh;
+    std::vector<std::string> open;
+    if (!ApplyPeerEntry(name, open, fresh))
+        return false;
+    entry = fresh;
     // The phone number comes from the connect script's own words, in the form -T 123 or -T123;
     // when there are several, the last one wins.
     std::vector<std::string> script = PppOptionWords(entry.connect);
